Help can open a blank viewer window when the user's guide passes the program's check but the viewer then fails to load it, for instance because the file has just been removed. The user should get the usual refusal message naming the file, and no empty window.

OnHelp calls CheckHelpBook(path) and refuses anything other than HelpBookCheck::kReadable with a message box. After that it creates a new wxHtmlHelpController, calls AddBook(book, false) and goes straight on to DisplayContents(). AddBook returns a bool that says whether the book was loaded, and the present code drops it. The check and the viewer each open the file for themselves, so a good check does not guarantee a good load.

Take a Users-Guide.htb that is whole when it is checked but is removed before the viewer opens it. CheckHelpBook returns kReadable and AddBook returns false, yet DisplayContents() still runs, so the user most likely gets a viewer with no contents and no explanation. With the result tested, the same sequence shows the HelpBookRefusal text for kUnreadable and returns before DisplayContents(). For an intact book AddBook returns true, and DisplayContents() runs as it does today.

I considered running CheckHelpBook a second time just before AddBook, but that only narrows the gap between the two reads and costs another pass over the whole book. The viewer's own answer is the one that counts. kUnreadable fits the failure, since its meaning already covers a missing or damaged file, so no new message text is needed. Both refusals should look the same, so a small local lambda, refuse, holds the single wxMessageBox call with its title and icon. On failure I also reset m_helpController before the message appears, so that no viewer without a book is kept while the box is open or afterwards. The comment above the controller has to say when the viewer is kept.

The toolkit may log an error of its own for some load failures, which still has to be checked. I leave its logging alone, because silencing it could also hide warnings about books that do load. A test should pin down that a readable book still opens its window and that a book refused by CheckHelpBook still gives its own message. The failed load depends on the file changing between two calls, so it is probably easiest to provoke by hand, with a debugger stopped after the check.

@@ -83,9 +83,12 @@
   wxFileName book(GetDocDir() + "Users-Guide.htb");
   book.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   const wxString path = book.GetFullPath();
+  const auto refuse = [this, &path](HelpBookCheck reason) {
+    wxMessageBox(HelpBookRefusal(path, reason), "Help", wxOK | wxICON_ERROR, this);
+  };
   const HelpBookCheck check = CheckHelpBook(path);
   if (check != HelpBookCheck::kReadable) {
-    wxMessageBox(HelpBookRefusal(path, check), "Help", wxOK | wxICON_ERROR, this);
+    refuse(check);
     return;
   }
   // The viewer reads its place and size from its own group, but its page's
@@ -94,9 +97,15 @@
   // the fonts are the ones it wrote there.
   AppConfig()->SetPath("/");
   // Its window closed, the last viewer goes; the new one reads the book as
-  // it is now. Kept afterwards so that its window stays open.
+  // it is now. The file can have changed since the check: a viewer that
+  // could not load it would show a blank window, so it goes at once. One
+  // that has the book is kept afterwards so that its window stays open.
   m_helpController.reset(new wxHtmlHelpController(wxHF_DEFAULT_STYLE, nullptr));
-  m_helpController->AddBook(book, false);
+  if (!m_helpController->AddBook(book, false)) {
+    m_helpController.reset();
+    refuse(HelpBookCheck::kUnreadable);
+    return;
+  }
   m_helpController->DisplayContents();
 }
 
